When a response is long enough to need tail stages, a long host call is cut into pieces of at most the prepared head block size before the head stage gets it. A head with a larger partition than that, which exists to make long calls cheap, then transforms its whole partition for every small piece and costs more instead of less. A larger head that is ringing out after a move is fed in the same small pieces. Long calls should reach the larger heads in long pieces in both situations, with the same convolution result, no added latency and no allocation while processing.

The loop in process() limits each chunk to H - tailInputFill % H, so no chunk is ever longer than one head block. The comment there gives the reason: the first tail stage has to see whole head blocks. But the same chunk length also decides how much input the head stage gets at a time, and the head stage has no such need. The class documentation says that a head transforms a whole partition at every call, however few samples the call brings, and that heads are built for partitions above H as well. For those heads the short chunks undo the very advantage they are built for.

Take H = 64, T = 1024, tailInputFill = 0 and a host call of 256 samples, with a head of partition 256 active. Today the loop makes four chunks of 64, so that head probably runs four transforms of its full partition where one would do. The choice between heads probably counts a call by its full length, so it can move to the larger head and make things worse. If the limit becomes T - tailInputFill, the same call is a single chunk of 256 samples.

The end of the tail block is a limit I have to keep. tailInput and the precalculated outputs hold one tail block each, and the swap happens when tailInputFill == T. A call that crosses that point is still cut there. With tailInputFill = 1000 and a call of 100 samples, the present code makes chunks of 24, 64 and 12, and the new limit gives 24 and 76. That can cost one transform more than the length of the call suggests, but only once per tail block, so I leave the cost model alone.

The first tail stage then has to catch up. At present it processes one block, starting at tailInputFill - H, and only when the chunk ends exactly on a head block boundary. A longer chunk can complete several blocks, and it can also end in the middle of one. So I remember where the head block that was open before the chunk starts, and after the chunk I run tailConvolver0 on every block of H from there that is now complete, in order. With tailInputFill = 48 and a call of 100 samples, the fill becomes 148: the blocks at 0 and 64 are processed, and the one at 128 stays open for a later chunk.

The swap of tailPrecalculated0 stays after that loop under the same condition. T is a multiple of H, because both are powers of two and T is at least H, so a full tail block always has its last head block processed before the swap. In-place calls remain safe too, since the copy into tailBlock still comes before anything can overwrite the input, and it covers the longer chunk.

processHead() has the same weakness for the head that rings out. It feeds silence in steps of H, because the silence and ringOutput buffers hold only H samples. If a head of partition 512 rings out with H = 64, a call of 512 samples reaches it as eight pieces. I size both buffers to largest, the biggest head partition, in init(), and take the step from the buffer itself, so that call becomes one piece. The price is some memory, bounded by the tail block size, and it is allocated in init(), not while audio runs.

Another way would be to stop building or choosing heads above H whenever a tail exists. That would be simpler, but it would give up the cheap path for long responses, where the head covers a full tail block and a larger partition helps most. Separating the two cuts keeps that path and needs no new member.

Outputs may differ in float rounding, since a larger head now transforms its input in other groupings, so tests should compare with a tolerance. They should check long calls against direct convolution with both tail stages present, starting in the middle of a head block, crossing the end of a tail block, and working in place. One case should switch from long calls to short ones and back, so that a larger head rings out while the call lengths vary.

@@ -98,8 +98,11 @@
     ringingLeft = 0;
     headTransforms.fill (0);
     samplesSinceChoice = 0;
-    silence.setSize ((std::size_t) H);
-    ringOutput.setSize ((std::size_t) H);
+
+    // As long as the largest partition, so a large head that rings out is fed in pieces
+    // as long as the calls allow, not in many small ones that each cost a transform.
+    silence.setSize ((std::size_t) largest);
+    ringOutput.setSize ((std::size_t) largest);
 
     if (T < length)
     {
@@ -169,9 +172,12 @@
 
     while (processed < numSamples)
     {
-        // Chunks never cross a head-block boundary of the tail input, so the first tail
-        // stage always sees whole head blocks.
-        const int chunk = std::min (numSamples - processed, H - tailInputFill % H);
+        // Chunks are cut only where a tail block ends: a head larger than H must get long
+        // calls in long pieces, as it transforms its whole partition for each piece. The
+        // first tail stage needs whole head blocks and takes those that the chunk
+        // completes below, from the one still open here.
+        const int chunk = std::min (numSamples - processed, T - tailInputFill);
+        const int openBlockStart = tailInputFill - tailInputFill % H;
 
         // Keep the input before the head stage may overwrite it (in-place calls).
         std::memcpy (tailBlock + tailInputFill, input + processed, (std::size_t) chunk * sizeof (float));
@@ -186,10 +192,13 @@
         precalculatedPos += chunk;
         tailInputFill += chunk;
 
-        if (! tailPrecalculated0.isEmpty() && tailInputFill % H == 0)
+        if (! tailPrecalculated0.isEmpty())
         {
-            const int blockStart = tailInputFill - H;
-            tailConvolver0.process (tailBlock + blockStart, tailOutput0.getData() + blockStart, H);
+            // None, one or several head blocks may be complete now; one that is still
+            // open waits for a later chunk. T is a multiple of H, so a full tail block
+            // leaves none open.
+            for (int blockStart = openBlockStart; blockStart + H <= tailInputFill; blockStart += H)
+                tailConvolver0.process (tailBlock + blockStart, tailOutput0.getData() + blockStart, H);
 
             if (tailInputFill == T)
                 tailPrecalculated0.swapWith (tailOutput0);
@@ -251,11 +260,11 @@
     // The head that answered before the last move owes the response to the input it
     // had; silence draws that out of it.
     auto& ringing = *heads[(std::size_t) ringingHead];
-    const int H = headBlockSize;
-
-    for (int done = 0; done < numSamples; done += H)
-    {
-        const int chunk = std::min (numSamples - done, H);
+    const int longestPiece = (int) silence.getSize();
+
+    for (int done = 0; done < numSamples; done += longestPiece)
+    {
+        const int chunk = std::min (numSamples - done, longestPiece);
         ringing.process (silence.getData(), ringOutput.getData(), chunk);
         addInto (output + done, ringOutput.getData(), chunk);
     }
